Several filter tests exercise only one of the two pixel formats. The every-pixel check of Erode, Dilate, Edge and Contour and the comparison of GaussianBlur with BlurLine use 24-bit colour pictures only. The emboss check of the kernel's row order uses an 8-bit grey picture only. Some ImageMagick cases also exist for one format alone: the 3x3 and 5x5 Gauss kernels, Erode, Dilate and the radius 5 blur. An error confined to the other format could go unnoticed there. Please cover both formats in these places, without loosening any existing expectation.

The filters work on two kinds of picture here, 24-bit colour and 8-bit grey with an identity ramp. Several of these tests pick one kind and never try the other. The library probably has separate code for the two, because one works on three bytes per pixel and the other on a palette index. A mistake in one of those paths does not show up in a test that only takes the other.

The ImageMagick table shows the pattern clearly. Gauss3 and Erode run with 3 bytes per pixel only, and Gauss5Grey and DilateGrey with 1 byte only. GaussianBlur5 is colour only as well. The operations and the ImageMagick arguments do not depend on the format, so each missing counterpart is just another MagickCase with the other byte count.

I keep the existing tolerances for the counterparts. Gauss3Grey and the colour Gauss5 still divide, so the 0..1 range for truncation against rounding applies to them just as it does to their partners. ErodeGrey and the colour Dilate have no division and must match exactly. GaussianBlur5Grey takes the margin of 5 and the -2..2 range of the colour case. Widening any of these would only weaken what the new cases prove.

I do not add a colour counterpart for MedianGrey. A median over colour pixels probably has to order whole pixels by some brightness, whereas ImageMagick may treat the channels differently. Expecting exact agreement there would be a guess, so that case stays as it is.

The emboss test checks that kernel rows run bottom-up, but only on a grey picture. The colour picture after it is flat, and on flat ground the result is 127 whichever way the rows run. It therefore says nothing about direction in colour.

Numbers make this concrete. At pixel (2, 2) the grey picture has v(1, 3) = 102 at the upper left and v(3, 1) = 58 at the lower right, so the emboss gives 127 + 102 - 58 = 171. If the rows were read the other way round, the neighbours would be v(1, 1) = 40 and v(3, 3) = 120, and the result would be 47. The present colour check gives 127 in both situations.

For colour I want a picture whose channels differ, because three equal channels would hide a mix-up between them. Red takes v, green takes 255 - v and blue stays at 90. The same emboss must then give red 171, green 127 - 102 + 58 = 83 and blue 127. A reversed row order changes red and green, and swapping any two of the channels changes at least one of the three checks. None of these values comes near 0 or 255, so clamping plays no part.

The window test is the strictest one for Erode, Dilate, Edge and Contour, since it compares every pixel with the rule stated in its comment. Its source picture is built with MakeRgb inside the test, so the grey path never meets that rule. The table of cases and the checking loops do not depend on how the picture was made, which means only the source has to vary.

I therefore let the checking body take the source picture as a parameter and give it two short tests, one for colour and one for grey. Wrapping the whole body in a loop over formats would also work, but it would push deeply nested loops one level further in. Two tests also make a failure name the format by itself. The colour test keeps its name and its picture, so nothing checked today is lost.

Once the body accepts any picture, the fixed 29 by 19 no longer belongs in it. It now takes the width and height from the picture itself. The body reads pixels as colours, so a grey picture appears as three equal channels through its ramp. This makes the grey run check each value three times, which is redundant but harmless, and no second way of reading pixels is needed.

The grey source uses (x * 37 + y * 11) % 256, the same formula as the red channel of the colour source. At (1, 1) the pixel is 48, and its 3x3 window runs from 0 at (0, 0) to 96 at (2, 2). Edge3 must therefore give 255 - 96 = 159, and Contour must give 255 - (96 - 48) = 207. Those are also the red values the colour run expects there, so a disagreement between the formats points straight at the grey path.

The GaussianBlur comparison with BlurLine has the same limitation in another form. The number 3 is written into the BlurLine calls, the column copy and the final byte comparison. On a grey picture 400 pixels wide, the last column starts at byte 399 of its row, while an offset of x * 3 would give 1197. The test cannot simply be handed a grey picture, because the byte count has to follow the format everywhere.

Here I do use a loop, over 3 and 1 bytes per pixel, since the kernel computed earlier in the test serves both formats and the body is short. The size stays at 400 by 300, so both passes still have enough rows and columns to be spread over several cores in either format. Each round builds its own picture and lookup table and frees the table at its end, and the kernel is still freed once after the loop. The failure message gains the byte count, because one test now covers two pictures.

All of this changes only tests, so the library behaves as before. What I want pinned down is that grey and colour obey the same rules for kernel direction, windows and the two blur passes. The program's helper looks for ImageMagick at /usr/bin/convert, so the extra table cases depend on that tool being there. The emboss, window and BlurLine checks work out their expectations themselves and do not need it.

@@ -87,13 +87,22 @@
                "-morphology Convolve '3x3: 0,-1,0 -1,5,-1 0,-1,0'", 1, 0, 0},
     MagickCase{"Gauss3", 3, [](PxImage& i) { return i.Filter(kGauss3, 3, 16, 0); },
                "-define convolve:scale=! -morphology Convolve '3x3: 1,2,1 2,4,2 1,2,1'", 1, 0, 1},
+    MagickCase{"Gauss3Grey", 1, [](PxImage& i) { return i.Filter(kGauss3, 3, 16, 0); },
+               "-define convolve:scale=! -morphology Convolve '3x3: 1,2,1 2,4,2 1,2,1'", 1, 0, 1},
+    MagickCase{"Gauss5", 3, [](PxImage& i) { return i.Filter(kGauss5, 5, 52, 0); },
+               "-define convolve:scale=! -morphology Convolve "
+               "'5x5: 0,1,2,1,0 1,3,4,3,1 2,4,8,4,2 1,3,4,3,1 0,1,2,1,0'", 2, 0, 1},
     MagickCase{"Gauss5Grey", 1, [](PxImage& i) { return i.Filter(kGauss5, 5, 52, 0); },
                "-define convolve:scale=! -morphology Convolve "
                "'5x5: 0,1,2,1,0 1,3,4,3,1 2,4,8,4,2 1,3,4,3,1 0,1,2,1,0'", 2, 0, 1},
     MagickCase{"Erode", 3, [](PxImage& i) { return i.Erode(3); }, "-morphology Erode Square:1", 1, 0, 0},
+    MagickCase{"ErodeGrey", 1, [](PxImage& i) { return i.Erode(3); }, "-morphology Erode Square:1", 1, 0, 0},
+    MagickCase{"Dilate", 3, [](PxImage& i) { return i.Dilate(3); }, "-morphology Dilate Square:1", 1, 0, 0},
     MagickCase{"DilateGrey", 1, [](PxImage& i) { return i.Dilate(3); }, "-morphology Dilate Square:1", 1, 0, 0},
     MagickCase{"MedianGrey", 1, [](PxImage& i) { return i.Median(3); }, "-statistic Median 3x3", 1, 0, 0},
     MagickCase{"GaussianBlur5", 3, [](PxImage& i) { return i.GaussianBlur(5.0f); }, "-gaussian-blur 5x2.75", 5, -2, 2},
+    MagickCase{"GaussianBlur5Grey", 1, [](PxImage& i) { return i.GaussianBlur(5.0f); },
+               "-gaussian-blur 5x2.75", 5, -2, 2},
     MagickCase{"GaussianBlur20Grey", 1, [](PxImage& i) { return i.GaussianBlur(20.0f); },
                "-gaussian-blur 20x10.25", 20, -2, 2}),
     [](const testing::TestParamInfo<MagickCase>& info) { return std::string(info.param.name); });
@@ -133,6 +142,15 @@
     ASSERT_TRUE(img.Filter(emboss, 3, 0, 127));
     // Upper-left as seen is (x - 1, y + 1) in bottom-up rows, lower-right (x + 1, y - 1).
     EXPECT_EQ(img.GetPixelIndex(2, 2), 127 + v(1, 3) - v(3, 1));
+
+    // The same in colour, each channel with a slope of its own: rising, falling and flat.
+    PxImage colour;
+    pxtest::MakeRgb(colour, 6, 6, [&](long x, long y) { return Rgb(v(x, y), 255 - v(x, y), 90); });
+    ASSERT_TRUE(colour.Filter(emboss, 3, 0, 127));
+    const RGBQUAD c = colour.GetPixelColor(2, 2);
+    EXPECT_EQ(c.rgbRed, 127 + v(1, 3) - v(3, 1));
+    EXPECT_EQ(c.rgbGreen, 127 - v(1, 3) + v(3, 1));
+    EXPECT_EQ(c.rgbBlue, 127);
 
     PxImage flat;
     pxtest::MakeRgb(flat, 5, 5, [](long, long) { return Rgb(90, 90, 90); });
@@ -204,13 +222,10 @@
 
 // Every pixel of Erode, Dilate, Edge and Contour against the window rule worked out here: the
 // offsets run from -(size div 2) to size - (size div 2) - 1, rows counted from the bottom, and
-// neighbours outside the picture are skipped.
-TEST(Filter, WindowOperationsOnEveryPixel)
-{
-    PxImage src;
-    pxtest::MakeRgb(src, 29, 19, [](long x, long y) {
-        return Rgb(int((x * 37 + y * 11) % 256), int((x * x + 3 * y) % 256), int((x * y * 5 + 17) % 256));
-    });
+// neighbours outside the picture are skipped. The pixels are read as colours, so a grey picture
+// is checked through its palette, as three equal channels.
+static void ExpectWindowRule(const PxImage& src)
+{
     struct WindowCase {
         const char* name;
         long size;
@@ -226,7 +241,7 @@
         {"Edge3", 3, [](PxImage& i) { return i.Edge(3); }, [](int, int lo, int hi, int) { return 255 - (hi - lo); }},
         {"Contour", 3, [](PxImage& i) { return i.Contour(); }, [](int, int, int, int rise) { return 255 - rise; }},
     };
-    const long w = 29, h = 19;
+    const long w = src.GetWidth(), h = src.GetHeight();
     for (const WindowCase& c : cases) {
         PxImage img(src);
         ASSERT_TRUE(c.op(img)) << c.name;
@@ -256,6 +271,23 @@
     }
 }
 
+TEST(Filter, WindowOperationsOnEveryPixel)
+{
+    PxImage src;
+    pxtest::MakeRgb(src, 29, 19, [](long x, long y) {
+        return Rgb(int((x * 37 + y * 11) % 256), int((x * x + 3 * y) % 256), int((x * y * 5 + 17) % 256));
+    });
+    ExpectWindowRule(src);
+}
+
+// The grey picture holds the red channel of the colour one above.
+TEST(Filter, WindowOperationsOnEveryGreyPixel)
+{
+    PxImage src;
+    pxtest::MakeGrey(src, 29, 19, [](long x, long y) { return BYTE((x * 37 + y * 11) % 256); });
+    ExpectWindowRule(src);
+}
+
 TEST(Filter, JitterAndNoise)
 {
     PxImage img;
@@ -329,27 +361,34 @@
     EXPECT_NEAR(sum, 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(k[0], k[10]);
 
-    // The blur of a picture equals BlurLine run over its rows and then its columns.
-    PxImage pic;   // large enough for both passes to run on several cores
-    const long pw = 400, ph = 300;
-    pxtest::MakeRgb(pic, pw, ph, [](long x, long y) {
-        return Rgb(pxtest::Texture(x, y, 0), pxtest::Texture(x, y, 1), pxtest::Texture(x, y, 2));
-    });
-    float* table = pic.GaussianLookupTable(k, n);
-    std::vector<BYTE> rows(size_t(pic.GetRowSize()) * ph);
-    for (long y = 0; y < ph; ++y)
-        pic.BlurLine(table, k, n, pic.GetBits(DWORD(y)), rows.data() + y * pic.GetRowSize(), pw, 3);
-    ASSERT_TRUE(pic.GaussianBlur(5.0f));
-    std::vector<BYTE> col(ph * 3), out(ph * 3);
-    for (long x = 0; x < pw; ++x) {
+    // The blur of a picture equals BlurLine run over its rows and then its columns, with three
+    // bytes per pixel in a colour picture and one in a grey one.
+    const long pw = 400, ph = 300;   // large enough for both passes to run on several cores
+    for (const int bytes : {3, 1}) {
+        PxImage pic;
+        if (bytes == 1)
+            pxtest::MakeGrey(pic, pw, ph, [](long x, long y) { return pxtest::Texture(x, y, 1); });
+        else
+            pxtest::MakeRgb(pic, pw, ph, [](long x, long y) {
+                return Rgb(pxtest::Texture(x, y, 0), pxtest::Texture(x, y, 1), pxtest::Texture(x, y, 2));
+            });
+        float* table = pic.GaussianLookupTable(k, n);
+        std::vector<BYTE> rows(size_t(pic.GetRowSize()) * ph);
         for (long y = 0; y < ph; ++y)
-            std::memcpy(&col[size_t(y) * 3], rows.data() + y * pic.GetRowSize() + x * 3, 3);
-        pic.BlurLine(table, k, n, col.data(), out.data(), ph, 3);
-        for (long y = 0; y < ph; ++y)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(pic.GetBits(DWORD(y))[x * 3 + c], out[size_t(y) * 3 + c]) << x << "," << y;
+            pic.BlurLine(table, k, n, pic.GetBits(DWORD(y)), rows.data() + y * pic.GetRowSize(), pw, bytes);
+        ASSERT_TRUE(pic.GaussianBlur(5.0f)) << bytes << " bytes per pixel";
+        std::vector<BYTE> col(size_t(ph) * bytes), out(size_t(ph) * bytes);
+        for (long x = 0; x < pw; ++x) {
+            for (long y = 0; y < ph; ++y)
+                std::memcpy(&col[size_t(y) * bytes], rows.data() + y * pic.GetRowSize() + x * bytes, size_t(bytes));
+            pic.BlurLine(table, k, n, col.data(), out.data(), ph, bytes);
+            for (long y = 0; y < ph; ++y)
+                for (int c = 0; c < bytes; ++c)
+                    ASSERT_EQ(pic.GetBits(DWORD(y))[x * bytes + c], out[size_t(y) * bytes + c])
+                        << bytes << " bytes per pixel at " << x << "," << y;
+        }
+        delete[] table;
     }
-    delete[] table;
     delete[] k;
 }
 
